The tool argument tests cannot tell every failed validation from a pass. check() reduces the outcome to one string in which "" stands for success, but an error with an empty message gives "" as well, so a case that expects acceptance would stay green. The error kind is lost too: a refusal with the right text and the wrong kind goes unnoticed, also for arguments refused without a schema and for the depth limit. Only a real success should read as a pass, and a refusal of any kind other than InvalidInput should fail these tests.

The weak point is the last statement of check(). It returns an empty string when result holds a value and result.error().message otherwise. The comment above it promises "" for success and the joined messages for anything else, and the tests compare against that string. The promise holds only as long as no error has an empty message, and nothing in check() makes sure of that.

Take a row that expects "" and suppose the validator refuses its arguments with an error whose message is empty. The conditional takes its second branch and returns the empty message. EXPECT_EQ then compares "" with "" and is satisfied, although the arguments were refused. The rows that expect acceptance are therefore the ones that can miss a regression, and they are the ones meant to catch a validator that refuses too much.

The second loss is the kind. An error of kind Failed with the text "arguments must be an object" and one of kind InvalidInput with the same text both leave check() as that same text. The declared contract of tool_args_validate is that a failure has kind InvalidInput and a message made of every violation joined by "; ". Callers may classify an error by its kind instead of parsing its text, so the kind is worth pinning as firmly as the wording.

The tests that call the validator directly have the same hole in two places. The branch that passes nullptr as the schema compares the message but not the kind. The test with 500 nested levels asserts a failure and looks for a fixed part of the message, and it also says nothing about the kind. Both should state that the error is InvalidInput.

I want the conversion from result to text to live in one function that takes an ErrorOr<void>, and I call it outcome_text. check() then only parses, validates and passes the result on. The split has a practical reason: a correct validator never returns an empty message or a foreign kind, so the conversion can be exercised only if it accepts an error made by hand.

An alternative is to put gtest expectations on the kind and the message inside check(). That would catch the same failures, but the returned string would still be "" for an error without a message, so the flaw would be reported beside the comparison instead of being removed from it. It would also be hard to pin, because a test that feeds in a broken error would itself fail. Another alternative is to return a visible word for success and leave "" for nothing, but then every expected "" would have to change for no further gain. Keeping "" for success leaves the existing expectations as they are.

For a broken failure I return a text in angle brackets. A wrong kind gives "<error of kind N> " followed by the message, where N is the numeric value of the enum, and an InvalidInput error without a message gives "<error without a message>". The comparison prints this text when it fails, so whoever reads the output sees at once which half of the contract is broken. The number is less friendly than a name, but a table of names for ErrorKind in a test would have to be kept in step with the enum.

The order of the two checks matters when an error is wrong in both ways. I test the kind first, so an error of kind Failed with no message gives "<error of kind 0> ", which is not empty and still names the kind. With the message tested first, the kind would be dropped from the report. Either order avoids "", but the first tells more.

With concrete values, an InvalidInput error with message "" gives "" under the present return statement and "<error without a message>" under the new function. A Failed error with "arguments must be an object" gives exactly that text today, and "<error of kind 0> arguments must be an object" afterwards. A success gives "" in both, and an InvalidInput error with a proper message gives that message in both. Existing cases therefore keep their results as long as the validator honours its contract.

A small test should pin the conversion itself, since the others lean on it. It covers a success, a proper refusal, a refusal without a message, two foreign kinds and an error that is broken in both ways. I build the errors with make_error, whose default kind is Failed, and I use NotFound as the second kind so that the number in the text is shown to follow the enum instead of being fixed at 0.

The acceptance check without a schema currently uses EXPECT_TRUE on the result. It is correct, because it asks the result itself and not a string. I still move it to outcome_text and compare with "", because that is now equally strict and a failure would show the complaint instead of a bare false. The direct assertions on the nullptr refusal and on the depth limit stay, each with an expectation on the kind beside them.

The comments have to follow. The introduction says that the direct tests exist partly because they need the error kind, and that reason no longer holds once check() covers the kind. It should also say that the string is empty only for a pass, and what the angle brackets mean. The comment at the table comparison should mention that the kind counts there as well, since nothing in the line itself shows it. The validator needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Pins which tool arguments a JSON schema accepts and the exact text of each complaint. Most tests
- * go through check(), which parses a schema and arguments, validates them and reduces the outcome
- * to one string, empty when the arguments pass. Several violations share one message, joined by ";
- * ", each beginning with a slash path that starts at "arguments". The other tests call the
- * validator directly, because they need the error kind, a missing schema or a nesting built in a
- * loop.
+ * Pins which tool arguments a JSON schema accepts, the exact text of each complaint and the kind of
+ * the error that carries it. Most tests go through check(), which parses a schema and arguments,
+ * validates them and reduces the outcome to one string, empty only when the arguments pass. Several
+ * violations share one message, joined by "; ", each beginning with a slash path that starts at
+ * "arguments". A failure of another kind than InvalidInput, or one without a message, gives a text
+ * that begins with an angle bracket and so matches no complaint. The other tests call the validator
+ * directly, because they need a missing schema or a nesting built in a loop.
  */
 #include "agent/tools/tool_arguments.h"
 
@@ -16,14 +17,29 @@
 
 namespace {
 
-// The check's answer as one text: "" for success, else the joined messages.
+// The validator's answer as one text: "" for success, else the joined messages. Only a success may
+// give "", because the tests read that as a pass. A failure has to be of kind InvalidInput and to
+// say what is wrong; one that does not is marked, so that it equals no expected complaint.
+std::string outcome_text(ErrorOr<void> const& result)
+{
+    if (result)
+        return {};
+    Error const& error = result.error();
+    // The kind comes first, so that it is named even when the message is empty as well.
+    if (error.kind != ErrorKind::InvalidInput)
+        return "<error of kind " + std::to_string(static_cast<int>(error.kind)) + "> " + error.message;
+    if (error.message.empty())
+        return "<error without a message>";
+    return error.message;
+}
+
+// Parses both texts, validates the arguments and gives the outcome as outcome_text() words it.
 std::string check(std::string const& schema, std::string const& arguments)
 {
     // Kept in a local because the validator takes the schema by pointer; a null pointer there
     // stands for a tool without a schema.
     Json schema_value = Json::parse(schema);
-    auto result = tool_args_validate(&schema_value, Json::parse(arguments));
-    return result ? std::string {} : result.error().message;
+    return outcome_text(tool_args_validate(&schema_value, Json::parse(arguments)));
 }
 
 // One row of the keyword table. The expected text is the whole message, not a part of it, and ""
@@ -35,6 +51,25 @@
 };
 
 } // namespace
+
+TEST(ToolArguments, only_a_success_reads_as_a_pass)
+{
+    // The tests that expect "" rely on outcome_text() to give it for a success alone. The errors
+    // are made by hand here, because a correct validator never returns the broken ones.
+    EXPECT_EQ(outcome_text(ErrorOr<void> {}), "");
+    EXPECT_EQ(outcome_text(make_error("arguments must be an object", ErrorKind::InvalidInput)),
+        "arguments must be an object");
+    // The right kind, but nothing that says what is wrong.
+    EXPECT_EQ(outcome_text(make_error("", ErrorKind::InvalidInput)), "<error without a message>");
+    // The right text under a wrong kind. An error made without a kind is Failed, the first of the
+    // enum; NotFound shows that the number follows the kind.
+    EXPECT_EQ(outcome_text(make_error("arguments must be an object")),
+        "<error of kind 0> arguments must be an object");
+    EXPECT_EQ(outcome_text(make_error("arguments must be an object", ErrorKind::NotFound)),
+        "<error of kind 2> arguments must be an object");
+    // Wrong in both ways: the kind is still named, and the text is not empty.
+    EXPECT_EQ(outcome_text(make_error("")), "<error of kind 0> ");
+}
 
 TEST(ToolArguments, arguments_that_are_no_object_fail_with_or_without_a_schema)
 {
@@ -52,9 +87,11 @@
         auto without_schema = tool_args_validate(nullptr, Json::parse(text));
         ASSERT_FALSE(without_schema);
         EXPECT_EQ(without_schema.error().message, "arguments must be an object");
+        EXPECT_EQ(without_schema.error().kind, ErrorKind::InvalidInput);
     }
     // Without a schema an object passes whatever it holds, nested arrays and nulls included.
-    EXPECT_TRUE(tool_args_validate(nullptr, Json::parse(R"({"anything":[1,{"x":null}]})")));
+    // Compared as text, so that an unexpected complaint shows up in the failure.
+    EXPECT_EQ(outcome_text(tool_args_validate(nullptr, Json::parse(R"({"anything":[1,{"x":null}]})"))), "");
 }
 
 TEST(ToolArguments, every_violation_is_reported_in_byte_order_of_the_property_names)
@@ -158,7 +195,9 @@
         // The rows have no names, so a failure is traced by its schema and arguments.
         SCOPED_TRACE(std::string(test.schema) + " with " + test.arguments);
         // Compares the full text, so the printing of numbers counts as well: 5.0 must appear as 5,
-        // 1e-7 as 0.0000001 and 1e21 with all its digits.
+        // 1e-7 as 0.0000001 and 1e21 with all its digits. The error kind counts too, because
+        // check() marks a failure of any kind but InvalidInput, and a row that expects "" fails
+        // even on an error without a message.
         EXPECT_EQ(check(test.schema, test.arguments), test.expected);
     }
 }
@@ -184,6 +223,9 @@
     }
     auto result = tool_args_validate(&schema, arguments);
     ASSERT_FALSE(result);
+    // Reaching the limit is a violation like any other, so the error has the same kind as for a
+    // value that breaks a keyword.
+    EXPECT_EQ(result.error().kind, ErrorKind::InvalidInput);
     // Looks for the fixed part of the message only, so the limit can move without touching this
     // test as long as 500 levels exceed it.
     EXPECT_NE(result.error().message.find("is nested too deeply to check"), std::string::npos);
